The text helper tests leave promises of the header unchecked. The functions take a string view, but the parser and ordering tables pass NUL-terminated texts alone, so a helper that reads past the end of its view would pass. The float parser is not tested against "inf", "nan" or "0x10", which a C library conversion accepts. Printed numbers are never read back, and natural order is checked on separate pairs, not across one list. Cover these, with more sign, position and comparison edge cases, so that reworking a helper cannot silently change what it accepts.

The helpers in the rt namespace take std::string_view, which carries a pointer and a length and promises no terminating NUL. The tables hand over c.text, c.a and c.b, which come from string literals, so a NUL always stands right behind the view. A parser that passes text.data() to a C conversion function and ignores text.size() gives correct answers for such inputs. Callers that cut a field out of a longer line would get wrong ones.

The remedy has to place something harmful behind the text. I pick the digit 9, because it continues most of the inputs in a way that changes the answer. "12" becomes the front of "129", "1.5" becomes the front of "1.59", and "1e", which must fail, becomes the front of the valid "1e9". A letter behind the text would only turn a success into a failure, and it would leave many failing rows unaffected.

A small struct, FrontPart, keeps the longer std::string alive and converts to a view that leaves out the last character. As it owns the string, a temporary FrontPart inside a call is safe: it lives until the end of the full expression, after the helper has returned. A plain function returning a std::string_view would need a separately named string at each use to avoid a dangling view, so the struct is easier to use correctly.

The loops are the right place for this check, because the existing rows then serve twice. Take the row "12", true, 12. At present the loop calls TextToInteger(c.text, value) and expects true and 12. With the new lines the same expectation also applies to a two-character view into "129". A parser that reads to the NUL writes 129 there and fails the test, although it passes the present check.

The second call needs its own output variable, again starting at 12345. If it reused value, the correct answer from the first call would already be stored there, and a call that wrote nothing would go unnoticed. The float loop gets the same treatment and keeps EXPECT_DOUBLE_EQ for the value.

For integers, the sign is barely tested together with the hexadecimal introducers: "-$10" is the one such row. I add "+$10" as 16 and "-0x1F" as -31, plus "-0" and "+2147483647". I leave out a minus in front of a hexadecimal literal that fills all 32 bits. The header says that such literals are read as two's complement, but it does not say what negating the extreme value gives, and a test should not settle that by guessing.

The failing integer rows mainly pin the position. It is 1-based and counts from the start of the text, leading spaces included. "2147483648" fails at 10, so with two spaces in front it must fail at 12, and with a plus sign at 11. A parser that skips the spaces and then counts from the first digit would report 10 for both. "-$" stops early and is reported one past its end, at 3. A second sign, or a space after a sign, fails at 2.

The float rules in the header are narrower than those of strtod: digits, a decimal point and an optional exponent. strtod also takes "inf", "nan" and "0x10", so somebody who simplifies TextToFloat by delegating to it would widen what settings files accept. The new rows expect failure at 1 for "inf" and "nan", at 2 for "-inf", and at 2 for "0x10", where the x follows a valid 0. "$1F" fails at 1, since the hexadecimal forms belong to the integer parser.

Three other float rows cover places where a second part of the number is malformed. "1.2.3" fails at 4, the second point, and "1e2.5" also fails at 4, because an exponent has no fraction. I leave out an overflowing number with leading spaces or a sign. The existing rule says that such a number fails as a whole at 1, but whether the whole begins with the text or with the number is not stated.

Printing and parsing are tested separately, yet the values of a settings file probably go through both. A new test formats integers, including both ends of the int32_t range, and reads them back. For floating point it uses multiples of a quarter, because FloatToText keeps two decimals and such values lose nothing. With 1234.567 a return trip cannot succeed, as the printed text is "1234.57".

Case folding has a classic mistake: flipping bit 32 without checking for a letter. "@" and "`" differ by exactly that bit, and so do "[" and "{", so both pairs must stay different. For trimming, I pin that a doubled space inside a text still counts, and that the character with code 127 is kept, because the header trims only codes up to 32. Each comparison also gets one FrontPart case.

In natural order, the new rows separate a number comparison from its fallback. For "a01b2" and "a1b1" the numbers 01 and 1 are equal, so 2 against 1 decides and the answer is 1. A comparison that falls back to bytes as soon as it meets the leading zero would answer -1. "x100000000" sorts before "x1", because its last 8 digits are all zero. Only one side at a time is extended by FrontPart, since a digit behind both texts could leave their order unchanged and hide the mistake.

Sorting needs more than a sign that flips on swapping: the answers have to agree across a whole list. I therefore write ten texts in ascending order and compare each with each, expecting -1, 0 or 1 from their indices. This covers transitivity on that list, which separate pairs do not. Running std::sort and comparing the result would be shorter, but it makes only some of the comparisons, and a failure would not say which pair is wrong.

No existing expectation changes, and the expected values follow from the header or from rows already in the tables. The opening comment has to mention the longer texts and the ordered list. The direct includes for std::string, std::string_view and std::size belong with the new code, and std::size fits because std::string_view already requires C++17.

@@ -3,13 +3,32 @@
  * success and write a single output, the number or the 1-based position of the failure, so both
  * outcomes are checked through the same field. The other tests fix how numbers are printed, which
  * differences a comparison ignores, and that natural ordering gives opposite answers when its
- * texts are swapped. The tests share no state and can run in any order.
+ * texts are swapped and agrees with itself over a whole list. The texts of the parser and ordering
+ * tables are also passed as the front of a longer text, so that no helper can rely on a
+ * terminating NUL. The tests share no state and can run in any order.
  */
 #include "host_runtime/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace rt;
+
+namespace {
+
+// A text that is the front of a longer one. The digit behind it changes most answers if a helper
+// reads on to the terminating NUL instead of stopping at the end of the view.
+struct FrontPart {
+    explicit FrontPart(const char* text) : longer(std::string(text) + "9") {}
+    operator std::string_view() const { return std::string_view(longer).substr(0, longer.size() - 1); }
+
+    std::string longer;
+};
+
+} // namespace
 
 TEST(TextUtils, TextToIntegerReadsLiteralsOrTellsWhereTheyFail)
 {
@@ -31,6 +50,10 @@
         {"0x1F", true, 31},
         {"0X10", true, 16},
         {"-$10", true, -16},
+        {"+$10", true, 16},
+        {"-0x1F", true, -31},
+        {"-0", true, 0},
+        {"+2147483647", true, 2147483647},
         {"007", true, 7},
         {"$FFFFFFFF", true, -1},
         {"$80000008", true, int32_t(0x80000008u)},
@@ -49,6 +72,14 @@
         {"1.5", false, 2},
         {"2147483648", false, 10},
         {"-2147483649", false, 11},
+        {"+2147483648", false, 11},
+        {"  2147483648", false, 12}, // leading spaces count in the position
+        {"  12a", false, 5},
+        {"--1", false, 2},
+        {"- 1", false, 2},
+        {"-$", false, 3},
+        {"$-1", false, 2},
+        {"0xG", false, 3},
         {"$100000000", false, 10},
     };
     for (const auto& c : cases) {
@@ -58,6 +89,10 @@
         int32_t value = 12345;
         EXPECT_EQ(TextToInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.value);
+        // A digit behind the end of the view must not change the answer.
+        int32_t partValue = 12345;
+        EXPECT_EQ(TextToInteger(FrontPart(c.text), partValue), c.ok);
+        EXPECT_EQ(partValue, c.value);
     }
 }
 
@@ -79,6 +114,20 @@
         {"1e3", true, 1000},
         {"1.5E-2", true, 0.015},
         {"2e+1", true, 20},
+        {"+.5", true, 0.5},
+        {"-1E3", true, -1000},
+        {"007.50", true, 7.5},
+        {" ", false, 2},
+        {"-", false, 2},
+        {"e5", false, 1},
+        {"1.2.3", false, 4},
+        {"1e2.5", false, 4},
+        {"1e 3", false, 3},
+        {"inf", false, 1}, // strtod takes this and the next three, the helper must not
+        {"-inf", false, 2},
+        {"nan", false, 1},
+        {"0x10", false, 2},
+        {"$1F", false, 1}, // hexadecimal digits are for whole numbers
         {"1,5", false, 2},
         {"abc", false, 1},
         {".", false, 2},
@@ -94,6 +143,10 @@
         double value = 12345;
         EXPECT_EQ(TextToFloat(c.text, value), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
+        // A digit behind the end of the view must not change the answer.
+        double partValue = 12345;
+        EXPECT_EQ(TextToFloat(FrontPart(c.text), partValue), c.ok);
+        EXPECT_DOUBLE_EQ(partValue, c.value);
     }
 }
 
@@ -108,6 +161,25 @@
                  {0.004, "0.00"}, {1e6, "1000000.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.value), c.text);
+}
+
+TEST(TextUtils, PrintedNumbersReadBack)
+{
+    for (int32_t number : {0, 1, -1, -4096, 2147483647, -2147483647 - 1}) {
+        const std::string text = IntegerToText(number);
+        SCOPED_TRACE(text);
+        int32_t value = 12345;
+        EXPECT_TRUE(TextToInteger(text, value));
+        EXPECT_EQ(value, number);
+    }
+    // Multiples of a quarter need two decimals at most, so their texts lose nothing.
+    for (double number : {0.0, 0.25, -0.5, 1234.75, -1000000.25}) {
+        const std::string text = FloatToText(number);
+        SCOPED_TRACE(text);
+        double value = 12345;
+        EXPECT_TRUE(TextToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
 }
 
 TEST(TextUtils, ComparesTexts)
@@ -119,6 +191,14 @@
     EXPECT_TRUE(SameTextTrimmed("\tword\r\n", "Word"));
     EXPECT_TRUE(SameTextTrimmed(" \x01", ""));
     EXPECT_FALSE(SameTextTrimmed("a b", "ab"));
+    EXPECT_FALSE(SameTextTrimmed("a  b", "a b"));
+    EXPECT_FALSE(SameTextTrimmed("word\x7F", "word")); // only codes up to 32 are trimmed
+    EXPECT_TRUE(SameTextTrimmed(FrontPart("word "), "Word"));
+
+    // These pairs lie 32 codes apart, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_TRUE(SameTextIgnoringCase(FrontPart("Color"), "COLOR"));
 
     // Spaces go wherever they stand, but the tab stays.
     std::string text = " a b\tc ";
@@ -149,6 +229,11 @@
         {"1", "a", -1},
         {"x123456789", "x023456789", 1}, // same last 8 digits
         {"x123456789", "x23456790", -1},
+        {"x100000000", "x1", -1}, // the last 8 digits are all zero
+        {"a1b2", "a1b10", -1},
+        {"a2b1", "a1b2", 1},
+        {"a01b2", "a1b1", 1}, // 01 equals 1, so the later number decides
+        {" a10", "a9", 1},    // the leading space does not decide
         {"\xE4", "z", 1},     // bytes are unsigned
     };
     for (const auto& c : cases) {
@@ -156,5 +241,22 @@
         EXPECT_EQ(CompareNatural(c.a, c.b), c.order);
         // Swapping the texts must flip the sign, as sorting needs; a tie stays 0.
         EXPECT_EQ(CompareNatural(c.b, c.a), -c.order);
-    }
-}
+        // One side at a time, since a digit behind both could leave their order as it is.
+        EXPECT_EQ(CompareNatural(FrontPart(c.a), c.b), c.order);
+        EXPECT_EQ(CompareNatural(c.a, FrontPart(c.b)), c.order);
+    }
+}
+
+TEST(TextUtils, CompareNaturalAgreesOverAWholeList)
+{
+    // In ascending order. Each text is compared with each, as sorting relies on all the answers
+    // fitting together.
+    const char* const ordered[] = {"", "1", "2", "10", "A2", "a", "a 2", "a2", "a10", "b1"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNatural(ordered[i], ordered[j]), order);
+        }
+    }
+}
